The login outcome tests claim more than they prove. The "blanks around the password" case passes even if blanks are never trimmed, because the password field cuts its accepted attempt to eight characters first. The outcome table logs in only the seller, compares only the level, and counts dialog showings for a single case. Make the outcome cases cover both stored users, real trimming, the field's cut and three wrong passwords. Each case should state who gets in and how often the dialog appears. Wherever a login has run, also check the status line against the session's user.

The accepted attempt in "blanks around the password" types "salainen " for the seller, whose stored password is "salainen". That password already has eight characters, and `DialogControls` pins `EditSalasana->maxLength()` at 8. The scripted runner types with `setText`, and `QLineEdit` cuts such text to its maximum length. The trailing blank is therefore gone before `Login()` reads the field.

The other attempt in that case, " salain ", does not help either. It fits the field at exactly eight characters, but trimming yields "salain", which is not the password. It is refused with or without trimming. A `Login()` that compared the field text as it stands would give the same result, the same single message and the same level 2, so the case cannot notice if trimming is lost.

To test trimming I need a password short enough to keep its blanks inside the field. The main user's password "pääsy" has five characters, so " pääsy " is seven and arrives whole. Only trimming turns it into the stored text. I want one case with a blank before, one with a blank after and one with both, so that a failure says which side is no longer handled.

The table cannot express that today. `LoginCase` has an `int result`, and the loop derives the expected level from it: 2 when the result is 0, otherwise 9. Every successful case therefore has to be the seller. A case that logs in the main user would be judged against the wrong level.

I could add an expected level next to `result`, but the two would then have to agree by hand, and a level alone still does not say who got in. A pointer to the expected user covers both: null means nobody, and `Login()` must return 0 exactly when the pointer is set. The id, level and name then come from one record, and that same record fills the store in `SetUp`. The values a check expects cannot drift from the values stored.

This is why I introduce `StoredUser` with the constants `kSeller` and `kMainUser`. They hold the arguments the two `AddUser` calls pass now, so the store's contents do not change. The comment beside `kMainUser` explains why its password must stay short. Someone who lengthened it to eight characters would otherwise bring back the very weakness I am removing.

The user check itself is spelled out differently in several tests. The first activation compares level, id and status text, the menu test compares some of these at each step, and the table compares only the level. A fixture method `ExpectUser` makes all of them equally strict. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

For nobody, I do not want to guess what an empty user's name looks like. `Login()` is documented to write the session user's name to the status line whatever the outcome, and the session offers `GetUserDisplayName()`. `ExpectUser` therefore compares the label with that call in both situations, and adds the literal full name and the id only when a user is expected. This holds only after a login has run, so the method's comment says so.

The number of showings has a similar gap. The loop checks `shownFields.size()` only when the result is 1 and the case has four attempts, which is true of one case. A dialog that came up again after a cancel would go unnoticed, since an empty queue counts as another cancel. I give each case its own `showings` number and compare it every time. The old condition on the attempt count then goes away, and the case it served still expects 3.

Take " pääsy " as a concrete input, following the refused " salain ". Put into the present table, it would log in the main user at level 0, and the loop would report a mismatch because it expects 2. In the new table the case expects `kMainUser`, two showings and one wrong-password message. If trimming were dropped, the second attempt would be refused as well, and the user, the showings and the messages would all differ.

The field's cut deserves cases of its own instead of hiding inside the trimming case. "salainen " stays as an accepted attempt under a name that says what it shows. Its counterpart is " salainen": nine characters, cut to " salaine", which is a wrong password whether or not it is then trimmed. That case expects one message and a second showing. `DialogControls` gets the same two inputs directly on `EditSalasana`, so a change in the limit shows up there first.

With two users available, I also add a case where each of them is tried with the other's password. A lookup that accepted any stored password would pass every present case, but it fails this one. The shared failure count is shown today only by a mix of kinds, so I add three wrong passwords with the right pair still queued behind them. It must end with nobody logged in after three showings.

The remaining tests gain from the same check. The test of the fields after a failure now also compares the two messages in order and confirms that nobody is in. The test where three failures close the window also checks that the dialog came up three times. In the menu test the status line is still cleared before the cancel, so the comparison with the full name afterwards still proves that the text was written again.

I leave one question alone: what three failures from the menu do to a user who is already logged in. A cancel there clearly keeps the user, and three failures probably do too, but nothing in these tests settles it, so I do not want to pin it by assumption. The trimming cases do rest on `Login()` trimming both sides, which is what the existing case name already claims. No existing attempt is dropped, and the production code stays as it is.

@@ -25,20 +25,46 @@
     return ComposeMessage(MessageBoxKind::Error, code);
 }
 
-// A store with login required and two users: Matti (seller, level 2) and
-// Liisa (main user, level 0).
+// A user as SetUp stores it; the checks compare the session with the same values.
+struct StoredUser {
+    std::int32_t id;
+    QString login;
+    QString password;
+    std::int16_t level;
+    QString surname;
+    QString firstNames;
+};
+
+const StoredUser kSeller{11, QStringLiteral("MATTI"), QStringLiteral("salainen"), 2, QStringLiteral("Virtanen"),
+                         QStringLiteral("Matti")};
+// The password is short enough to keep a blank on each side within the field's eight characters.
+const StoredUser kMainUser{12, QStringLiteral("LIISA"), QStringLiteral("pääsy"), 0, QStringLiteral("Laine"),
+                           QStringLiteral("Liisa")};
+
+// A store with login required and the two users above.
 class LoginTest : public test::StartupFixture {
 protected:
     void SetUp() override {
         Start();
-        AddUser(11, QStringLiteral("MATTI"), QStringLiteral("salainen"), 2, QStringLiteral("Virtanen"),
-                QStringLiteral("Matti"));
-        AddUser(12, QStringLiteral("LIISA"), QStringLiteral("pääsy"), 0, QStringLiteral("Laine"),
-                QStringLiteral("Liisa"));
+        for (const StoredUser* user : {&kSeller, &kMainUser})
+            AddUser(user->id, user->login, user->password, user->level, user->surname, user->firstNames);
         // Start() resets the settings in memory, so the flag reaches the next start only once it
         // is saved in the store.
         Settings().UserRestrictionsOn = true;
         ASSERT_EQ(SaveSettingsGroup(4), 0);
+    }
+
+    // Checks who is logged in and that the status line names that user; null means nobody. Only
+    // for use after a login has run, because Login() is what writes the status line.
+    void ExpectUser(const StoredUser* user, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSession()->User->Level, user != nullptr ? user->level : 9);
+        EXPECT_EQ(window->StatusText->text(), GetSession()->GetUserDisplayName());
+        if (user == nullptr)
+            return;
+        const QString fullName = user->surname + QLatin1Char(' ') + user->firstNames;
+        EXPECT_EQ(GetSession()->User->LOGINTUNNUS, user->login);
+        EXPECT_EQ(window->StatusText->text(), fullName);
     }
 };
 
@@ -57,9 +83,7 @@
     EXPECT_EQ(shownFields.size(), 1u);
     EXPECT_TRUE(window.LoginDone);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(GetSession()->User->Level, 2);
-    EXPECT_EQ(GetSession()->User->LOGINTUNNUS, QStringLiteral("MATTI"));
-    EXPECT_EQ(window.StatusText->text(), QStringLiteral("Virtanen Matti"));
+    ExpectUser(&kSeller, "after the first activation");
     EXPECT_EQ(presenter.count(), 0);
 
     // Later activations ask nothing.
@@ -67,12 +91,14 @@
     EXPECT_EQ(shownFields.size(), 1u);
 }
 
-// messages holds the error texts in the order shown; the whole list is compared, so an extra
-// message fails the case.
+// user is who gets in, null for nobody; Login() returns 0 exactly when there is one. showings is
+// how often the dialog comes up. messages holds the error texts in the order shown; the whole list
+// is compared, so an extra message fails the case.
 struct LoginCase {
     const char* name;
     std::vector<LoginAttempt> attempts;
-    int result;
+    const StoredUser* user;
+    std::size_t showings;
     std::vector<QString> messages;
 };
 
@@ -84,20 +110,31 @@
     // Both kinds of failure share one count: unknown id, wrong password, unknown id make three, so
     // Login() returns 1 with the right pair still queued. A cancel also returns 1 but adds no
     // message. "Salainen" fails because the password's case counts.
+    // Only the main user's password shows the trimming: the seller's fills the field, which cuts a
+    // trailing blank off before Login() reads it, and after a leading blank cuts the last letter.
     const std::vector<LoginCase> cases = {
-        {"lower-case id", {{"matti", "salainen"}}, 0, {}},
-        {"blanks around the password", {{"MATTI", " salain "}, {"matti", "salainen "}}, 0, {badPassword}},
-        {"two unknown ids, then right", {{"x", "a"}, {"y", "b"}, {"Matti", "salainen"}}, 0, {badId, badId}},
+        {"lower-case id", {{"matti", "salainen"}}, &kSeller, 1, {}},
+        {"mixed-case id", {{"Liisa", "pääsy"}}, &kMainUser, 1, {}},
+        {"blank before the password", {{"liisa", " pääsy"}}, &kMainUser, 1, {}},
+        {"blank after the password", {{"liisa", "pääsy "}}, &kMainUser, 1, {}},
+        {"blanks around the password", {{"MATTI", " salain "}, {"liisa", " pääsy "}}, &kMainUser, 2, {badPassword}},
+        {"trailing blank beyond the field", {{"matti", "salainen "}}, &kSeller, 1, {}},
+        {"last letter beyond the field", {{"matti", " salainen"}, {"matti", "salainen"}}, &kSeller, 2, {badPassword}},
+        {"the other user's password, then right",
+         {{"liisa", "salainen"}, {"matti", "pääsy"}, {"liisa", "pääsy"}},
+         &kMainUser, 3, {badPassword, badPassword}},
+        {"two unknown ids, then right", {{"x", "a"}, {"y", "b"}, {"Matti", "salainen"}}, &kSeller, 3, {badId, badId}},
         {"two wrong passwords, then right",
          {{"matti", "väärä"}, {"matti", "Salainen"}, {"matti", "salainen"}},
-         0,
-         {badPassword, badPassword}},
+         &kSeller, 3, {badPassword, badPassword}},
         {"three failures of both kinds",
          {{"x", ""}, {"matti", "väärä"}, {"y", ""}, {"matti", "salainen"}},
-         1,
-         {badId, badPassword, badId}},
-        {"cancel", {{"", "", false}}, 1, {}},
-        {"cancel after a failure", {{"matti", "x"}, {"", "", false}}, 1, {badPassword}},
+         nullptr, 3, {badId, badPassword, badId}},
+        {"three wrong passwords",
+         {{"matti", "väärä"}, {"liisa", "väärä"}, {"matti", "x"}, {"matti", "salainen"}},
+         nullptr, 3, {badPassword, badPassword, badPassword}},
+        {"cancel", {{"", "", false}}, nullptr, 1, {}},
+        {"cancel after a failure", {{"matti", "x"}, {"", "", false}}, nullptr, 2, {badPassword}},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +143,10 @@
         TVEK3ProfApp& window = Start();
         logins.assign(c.attempts.begin(), c.attempts.end());
         shownFields.clear();
-        EXPECT_EQ(window.Login(), c.result);
+        EXPECT_EQ(window.Login(), c.user != nullptr ? 0 : 1);
         EXPECT_EQ(presenter.texts(), c.messages);
-        EXPECT_EQ(GetSession()->User->Level, c.result == 0 ? 2 : 9);
-        // The fourth attempt of the failing case was never asked for.
-        if (c.result == 1 && c.attempts.size() == 4u) {
-            EXPECT_EQ(shownFields.size(), 3u);
-        }
+        EXPECT_EQ(shownFields.size(), c.showings);
+        ExpectUser(c.user, "after Login()");
     }
 }
 
@@ -129,6 +163,8 @@
     EXPECT_EQ(shownFields[1].password, QStringLiteral("abc"));
     EXPECT_EQ(shownFields[2].id, QStringLiteral("matti"));
     EXPECT_EQ(shownFields[2].password, QString());
+    EXPECT_EQ(presenter.texts(), (std::vector<QString>{LoginErrorText(2), LoginErrorText(1)}));
+    ExpectUser(nullptr, "after the cancelled showing");
 }
 
 // Three failures at the first activation end the program without a question.
@@ -139,7 +175,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(presenter.texts(), (std::vector<QString>{LoginErrorText(2), LoginErrorText(2), LoginErrorText(1)}));
-    EXPECT_EQ(GetSession()->User->Level, 9);
+    EXPECT_EQ(shownFields.size(), 3u);
+    ExpectUser(nullptr, "after the third failure");
 }
 
 // "Kirjaudu" and cancel keep the user who was logged in, and the status line shows it.
@@ -147,20 +184,18 @@
     TVEK3ProfApp& window = Start();
     logins = {{"liisa", "pääsy"}};
     ASSERT_EQ(window.Login(), 0);
-    EXPECT_EQ(GetSession()->User->Level, 0);
+    ExpectUser(&kMainUser, "after the first login");
     // Emptied so that the check after the cancel proves the text was written again and not just
     // left over.
     window.StatusText->clear();
 
     logins = {{"", "", false}};
     window.MenuTLogin->trigger();
-    EXPECT_EQ(GetSession()->User->LOGINTUNNUS, QStringLiteral("LIISA"));
-    EXPECT_EQ(window.StatusText->text(), QStringLiteral("Laine Liisa"));
+    ExpectUser(&kMainUser, "after the cancel from the menu");
 
     logins = {{"matti", "salainen"}};
     window.MenuTLogin->trigger();
-    EXPECT_EQ(GetSession()->User->Level, 2);
-    EXPECT_EQ(window.StatusText->text(), QStringLiteral("Virtanen Matti"));
+    ExpectUser(&kSeller, "after the login from the menu");
 }
 
 // QLineEdit cuts setText to its maximum length, so these limits bind the scripted attempts too:
@@ -175,6 +210,12 @@
     EXPECT_EQ(dialog.EditSalasana->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.GetEnterAsTab(), 1);
     EXPECT_TRUE(dialog.ButtonOk->isDefault());
+
+    // What the password field keeps of the two nine-character attempts in AttemptsAndOutcomes.
+    dialog.EditSalasana->setText(QStringLiteral("salainen "));
+    EXPECT_EQ(dialog.EditSalasana->text(), QStringLiteral("salainen"));
+    dialog.EditSalasana->setText(QStringLiteral(" salainen"));
+    EXPECT_EQ(dialog.EditSalasana->text(), QStringLiteral(" salaine"));
 }
 
 } // namespace
